Running the label printer tests litters the temporary directory. A parameterised test's name contains a slash, so its job folder sits one level deeper than the others, and cleanup deletes only the inner folder. An empty folder carrying the process id stays behind, and later runs add more. Cleanup also starts while the test's printer is still running, so a job written at that moment can collide with the deletion. A finished test should leave no folder of its own in the temporary directory, and the job tests should check this.

The fixture builds `folder_` from the temporary directory, a prefix, the process id and the name that `current_test_info()` reports. For a parameterised test that name contains a slash, and `operator/` on a path treats the slash in the appended string as a directory separator. The comment above `folder_` already says that such a folder lies one level deeper. What it does not mention is the effect on `TearDown`, which calls `remove_all(folder_)` and so deletes the last level only.

Take the process id 4711, `/tmp` as the temporary directory and the test `areKeptUnchangedInTheJobFile/OneWrite`. Today `folder_` is `/tmp/virtual-label-printer-4711-areKeptUnchangedInTheJobFile/OneWrite`. After `remove_all`, the `OneWrite` folder is gone but `/tmp/virtual-label-printer-4711-areKeptUnchangedInTheJobFile` remains, empty. Since the process id is part of that name, the next run normally creates another parent instead of reusing this one, so the leftovers accumulate.

The cause is the name, not the removal, so I fix the name. If I replace each slash with a hyphen before building the path, the same test gets `/tmp/virtual-label-printer-4711-areKeptUnchangedInTheJobFile-OneWrite`, a single folder that `remove_all(folder_)` deletes completely. A test whose name has no slash keeps exactly the folder it has today. The hyphen is a safe replacement because test names are built from letters, digits and underscores, apart from the slash that the framework puts in. Two different test names therefore cannot end up as the same folder name.

The obvious alternative is to let `TearDown` remove `folder_.parent_path()`. For a plain test that parent is the temporary directory itself, so this would be destructive unless the code first worked out which kind of test is running. Removing the parent only when it is empty would avoid that danger, but it keeps the two folder depths and adds a special case to the cleanup. With one level for every test, `TearDown` needs no such distinction.

There is a second weakness in the same cleanup. `printer_` is a member of the fixture, so it is destroyed only after `TearDown` has returned, and the removal runs while the printer still exists. The printer works on a thread of its own and writes its job files into this folder. If a test ends early because of a failed assertion, that thread may still be finishing a job. A file that appears during the removal could make `remove_all` throw, which would add a confusing second failure to the real one.

I therefore call `printer_.reset()` before `remove_all`. The destructor has to end the printer's thread in any case, so this moves the shutdown forward and adds no new kind of work. If a test never created a printer, resetting the empty `unique_ptr` does nothing. The declaration order of `folder_` and `printer_` stays as it is, so the path still outlives the printer.

The test should observe the directory, not the spelling of the name. It prints a job, waits until the job is recorded, and then finds the topmost entry below the temporary directory that belongs to `folder_`. It asserts that this entry exists, calls `TearDown()` and expects the entry to be gone. With the present naming that entry is the parent folder, which survives, so the check fails. With the new naming the entry is `folder_` itself, and the check passes. Using `JobBytes` matters here, because only a parameterised test has the slash in its name.

Calling `TearDown()` from the test body means that the framework calls it a second time afterwards. That is harmless: the pointer is already empty, and `remove_all` does not treat a missing folder as an error. The only new include is `<algorithm>`, for `std::replace`. The name of the job file inside the folder does not depend on any of this, so the existing comparison with `folder_ / "job-0001.zpl"` still holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -119,9 +120,15 @@
 
 class VirtualLabelPrinterTest : public ::testing::Test {
 protected:
-    // Removing a folder that was never created is no error for remove_all, so this also holds for
-    // a test that wrote no job.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The printer goes first. When a test ends early, the printer's thread may still write a
+        // job, and a file that appears during the removal could make remove_all fail.
+        printer_.reset();
+        // Removing a folder that was never created is no error for remove_all, so this also holds
+        // for a test that wrote no job.
+        std::filesystem::remove_all(folder_);
+    }
 
     // Has to be called before print(), which reads the port from printer_. A second call in the
     // same test would replace the running printer.
@@ -147,13 +154,22 @@
         return host.readToEnd();
     }
 
-    // Process id and test name keep test runs that go on at the same time apart. The name of a
-    // parameterised test contains a slash, as in areKeptUnchangedInTheJobFile/OneWrite, so its
-    // folder lies one level deeper. Declared before printer_, the path outlives the printer that
-    // uses it.
-    const std::filesystem::path folder_ = std::filesystem::temp_directory_path()
-        / ("virtual-label-printer-" + std::to_string(::getpid()) + "-"
-           + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The running test's folder, always directly in the temporary directory, so that removing it
+    // leaves no parent behind.
+    static std::filesystem::path testFolder()
+    {
+        // The name of a parameterised test contains a slash, as in
+        // areKeptUnchangedInTheJobFile/OneWrite. No test name contains a hyphen, so two different
+        // names stay different.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Process id and test name keep test runs that go on at the same time apart.
+        return std::filesystem::temp_directory_path()
+            / ("virtual-label-printer-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    // Declared before printer_, the path outlives the printer that uses it.
+    const std::filesystem::path folder_ = testFolder();
     std::unique_ptr<VirtualLabelPrinter> printer_;
 };
 
@@ -181,6 +197,22 @@
     EXPECT_EQ(jobs[0].bytes, GetParam().kept.size());
     EXPECT_FALSE(jobs[0].cut);
     EXPECT_EQ(contents(jobs[0].file), GetParam().kept);
+}
+
+TEST_P(JobBytes, leaveNoFolderBehindAfterTheTest)
+{
+    printer();
+    print(GetParam().writes);
+    ASSERT_TRUE(printer_->waitForJobs(1, waitLimit));
+
+    // The topmost folder this test created; it would be a parent of folder_ if that lay deeper.
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto top = temp / *folder_.lexically_relative(temp).begin();
+    ASSERT_TRUE(std::filesystem::exists(top));
+
+    // It runs once more after the test, when there is nothing left to remove.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(top));
 }
 
 // Holds a zero byte, 0xFF and the sequence ETX, CR, LF that also ends a status frame, so treating
